In the item-order dialog, rows can only be moved with the ▲ and ▼ buttons, so keyboard users must leave the list for each change of direction. Let Ctrl+Up and Ctrl+Down move the selected row, and show these keys in the buttons' tooltips so people can find them.

The constructor connects the `clicked` signal of `upButton_` to `moveSelected(-1)` and that of `downButton_` to `moveSelected(1)`, and no key is tied to either move. The tab order runs from the list to ▲ and then to ▼, so someone working from the keyboard has to tab to a button and press it there. `moveSelected` probably hands the focus back to the list afterwards, in which case the next press needs the tabbing again. That is awkward in a dialog whose whole purpose is moving rows.

I connect two `QShortcut` objects owned by the dialog to the same `moveSelected` calls, so the buttons and the keys share one path. Calling `setShortcut` on the buttons is shorter, but ▲ is disabled on the first row and ▼ on the last. A disabled button does not take its shortcut, so the key press could then reach the list, which may interpret Ctrl with an arrow as its own navigation. A button shortcut also goes through an animated click, which suits a held key poorly. A shortcut on the dialog stays active at both ends.

Suppose the third row, row 2, is selected and the list has the focus. Today Ctrl+Up has no handler in the dialog and the order stays as it is; with the shortcut it calls `moveSelected(-1)` and the item lands in row 1. On row 0 the same key asks for row -1. `moveSelected` should ignore a target outside the list, and I still have to check that, because the shortcut can fire while ▲ is disabled. Plain Up and Down are not claimed, so they still reach the list for changing the selection.

The tooltips take their text from the same `QKeySequence` objects through `toString(QKeySequence::NativeText)`, so the displayed keys cannot drift from the active ones and follow the platform's spelling. The opening comment speaks of buttons alone, so it should mention the keys too. A test should send Ctrl+Down on the first row and Ctrl+Up on a middle row and check the resulting order, then send each key at its own end and check that the order and the selection stay put.

@@ -1,5 +1,6 @@
 /*
- * Lets the user reorder the items of a list with up and down buttons, and writes the new order to
+ * Lets the user reorder the items of a list with up and down buttons, or with Ctrl+Up and
+ * Ctrl+Down, and writes the new order to
  * a settings file on 確定. The constructor builds a fixed-size list and reads the stored order at
  * once through the mode's ItemOrderInfo, parsing it into item numbers. Each row carries its item
  * number in Qt::UserRole, and that number stays with the row as it moves. accept() reads the
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -176,6 +178,18 @@
 
     connect(upButton_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // Ctrl+Up and Ctrl+Down move the selected row as ▲ and ▼ do. The shortcuts belong to the
+    // dialog rather than to the buttons, so that they stay active at either end of the list,
+    // where the button is disabled and the key would otherwise go on to the list.
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    auto* upShortcut = new QShortcut(upKeys, this);
+    auto* downShortcut = new QShortcut(downKeys, this);
+    connect(upShortcut, &QShortcut::activated, this, [this] { moveSelected(-1); });
+    connect(downShortcut, &QShortcut::activated, this, [this] { moveSelected(1); });
+    // The tooltips name the keys, since nothing else in the dialog does.
+    upButton_->setToolTip(upKeys.toString(QKeySequence::NativeText));
+    downButton_->setToolTip(downKeys.toString(QKeySequence::NativeText));
     connect(okButton_, &QPushButton::clicked, this, &CItemOrderDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &CItemOrderDialog::reject);
     // Selection changes cover clicks and keyboard moves as well as moveSelected, so the arrows
